When window creation fails, CWnd::Create and CWnd::CreateEx answer only FALSE. The thread's last error may be left over from an earlier call or overwritten by cleanup. An exception thrown by PreSubclassWindow during creation disappears without a trace, and its exception object is never deleted.

A creation that answers FALSE should leave a nonzero code for GetLastError that belongs to that attempt. A missing parent, a missing class name and an exception from PreSubclassWindow should be distinguishable, and a swallowed framework exception should be freed. Return values and the PostNcDestroy calls must stay as they are.

CreateEx can fail for quite different reasons, and today all of them look the same to the caller. PreCreateWindow may refuse, the system may reject the class or the parent, the CBT hook may cancel the window because attaching it threw, or the window may refuse its own creation. In each of these cases the caller gets FALSE. The natural next step in Win32 code is to call GetLastError, but nothing in the present code makes that answer dependable.

There are two causes. Some failures never touch the last error: Create returns FALSE for a parent without a window before it calls anything that would set a code, and PreCreateWindow does the same for a top-level window without a class name. In the other failures the system may well set a code, but CreateEx then lets the CreationHook go out of scope and may call PostNcDestroy before it returns. Either step can overwrite the code, and PostNcDestroy is a virtual function that may do anything, including deleting the object.

The hook is the worst case. OnCbt catches everything that TakeWindow throws, restores m_pWndInit and returns 1 so that the system cancels the creation. Cancelling is right, because an exception must not travel through the system's own frames. However, the reason is dropped there. Framework exceptions are thrown by pointer and whoever catches one must call Delete, so a heap-allocated CException that ends in that catch (...) is also leaked.

I considered carrying the exception out of the hook and throwing it again from CreateEx. That would preserve the most information, but it would turn a documented FALSE into an exception for every existing caller, and code that tests the result would suddenly have to catch. Keeping FALSE and reporting a system error code is compatible, and it matches what a Win32 programmer already expects from ::CreateWindowEx.

Calling SetLastError inside OnCbt would not be enough. The hook runs in the middle of ::CreateWindowEx, and the system may still set or clear the last error on its way out. I therefore keep the reason in a separate thread_local variable, creationRefusal, and let CreateEx prefer it over the system's code when the window was not taken. A field in the thread state would also work, but the value matters only to this creation code, so it can stay private to it.

Translating the exception is the job of ConsumeCurrentException, which rethrows the current exception inside its own try block and sorts it by type. CMemoryException and std::bad_alloc both become ERROR_NOT_ENOUGH_MEMORY, CNotSupportedException becomes ERROR_NOT_SUPPORTED, and CInvalidArgException becomes ERROR_INVALID_PARAMETER. Other exceptions become ERROR_FUNCTION_FAILED. Each CException branch calls Delete, which closes the leak at the same point. I do not give CResourceException a code of its own, because it can stand for a missing resource as well as for a failed system object, and a precise code would be wrong half of the time.

Creations nest, since PreSubclassWindow may itself create windows while the outer creation is still inside the hook. The CreationHook constructor resets creationRefusal, so each creation starts clean. If an inner creation is refused and the outer one goes on to succeed, the value left behind does no harm, because CreateEx reads it only when its own window was not taken. If the outer TakeWindow then throws too, the catch block overwrites the value with the outer reason.

In CreateEx the order matters more than the amount of code. I clear the last error before PreCreateWindow and again just before ::CreateWindowEx, so that a code found afterwards arose during that step and not in some earlier call. I read it straight after each step, before the hook is removed and before PostNcDestroy runs. Only then does FailCreation set it, as the last action before returning. By that time the object may be gone, so I use nothing but locals and the thread_local variable there.

Some refusals leave no code at all. An override of PreCreateWindow may simply return FALSE, and a window whose WM_CREATE handler refuses probably gives ::CreateWindowEx nothing to report. A failed call that leaves ERROR_SUCCESS would be confusing, so FailCreation replaces that value with ERROR_CANCELLED. An override that wants to say more can call SetLastError before it returns FALSE, and that code reaches the caller unchanged.

For the two failures decided in this code I reuse what the system itself says in the same situation. A child without a parent gets ERROR_TLW_WITH_WSCHILD, and a top-level window without a class name gets ERROR_CANNOT_FIND_WND_CLASS, which is also the code for an unknown class name. A caller then needs one check, whichever layer noticed the problem.

Take a thread whose last error happens to be ERROR_ACCESS_DENIED from an earlier file operation. Create with a null pParentWnd returns FALSE today and leaves ERROR_ACCESS_DENIED in place, which points to the wrong cause. With the new behaviour it still returns FALSE, but the last error is ERROR_TLW_WITH_WSCHILD. On the same thread, CreateEx with a null class name and WS_POPUP goes through the base PreCreateWindow; today the stale code can survive that as well, whereas afterwards the caller reads ERROR_CANNOT_FIND_WND_CLASS, even if PostNcDestroy makes failing calls of its own.

The second example is a class whose PreSubclassWindow calls AfxThrowMemoryException. Today OnCbt returns 1, Taken reports false, PostNcDestroy runs, and the caller gets FALSE with whatever code the system left. With the change the same sequence runs, creationRefusal holds ERROR_NOT_ENOUGH_MEMORY, and that is what GetLastError answers. If PreSubclassWindow throws a heap-allocated CUserException instead, the code is ERROR_FUNCTION_FAILED and the exception object is deleted.

Successful creations behave as before for anyone who looks at the result. The one side effect is that CreateEx now clears the thread's last error along the way, so a code from an earlier call does not survive it. Code that needs such a value should already have read it before making another system call. Frame windows and tip windows are created through CreateEx too, so they gain the codes without any work of their own, as long as their wrappers do nothing in between that disturbs the last error.

Tests should set a recognisable last error first and then pin down the null parent, the missing class name, a PreCreateWindow that refuses without a code, and one that sets its own. Another test should throw from PreSubclassWindow, with a PostNcDestroy that deliberately calls SetLastError, and check both the code and that PostNcDestroy ran exactly once. A nested case is also worth having, where an inner creation is refused inside the outer PreSubclassWindow and the outer one still succeeds.

@@ -226,6 +226,44 @@
 namespace
 {
 
+// Why OnCbt refused the window of this thread's current creation; ERROR_SUCCESS when it did not.
+// Kept apart from the thread's last error, which the system may still change on its way out of
+// ::CreateWindowEx.
+thread_local DWORD creationRefusal = ERROR_SUCCESS;
+
+// Ends the exception that is being handled, deleting it when it is one of MFC's, and answers the
+// system error code that comes nearest to it. Only for use inside a catch block.
+DWORD ConsumeCurrentException()
+{
+    try {
+        throw;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (CNotSupportedException* e) {
+        e->Delete();
+        return ERROR_NOT_SUPPORTED;
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return ERROR_INVALID_PARAMETER;
+    } catch (CException* e) {
+        e->Delete();
+        return ERROR_FUNCTION_FAILED;
+    } catch (...) {
+        return ERROR_FUNCTION_FAILED;
+    }
+}
+
+// Leaves the code for ::GetLastError and answers FALSE, for the caller to return at once.
+// ERROR_SUCCESS would say that nothing failed, so a refusal without a code is ERROR_CANCELLED.
+BOOL FailCreation(DWORD error)
+{
+    ::SetLastError(error != ERROR_SUCCESS ? error : ERROR_CANCELLED);
+    return FALSE;
+}
+
 // IME helper windows appear in the middle of the first window's creation.
 bool IsInputMethodWindow(HWND hWnd)
 {
@@ -271,6 +309,8 @@
         } catch (...) {
             // An exception would leave the window half made, with nobody to destroy it.
             state.m_pWndInit = window;
+            // The exception ends here; CreateEx reports its code.
+            creationRefusal = ConsumeCurrentException();
             // For HCBT_CREATEWND a nonzero result makes the system cancel the creation; restoring
             // m_pWndInit makes Taken report the failure, and CreateEx then runs PostNcDestroy.
             return 1;
@@ -293,6 +333,8 @@
         AfxThrowMemoryException();
     }
     state.m_pWndInit = window;
+    // A refusal left by an earlier creation, or by one nested in this one's caller, is not ours.
+    creationRefusal = ERROR_SUCCESS;
 }
 
 CreationHook::~CreationHook()
@@ -315,14 +357,22 @@
     // Without a class name, a top-level window fails creation; a child window gets a registered
     // class with double clicks, redraw on resize and the arrow cursor.
     if (cs.lpszClass == nullptr) {
+        // The code is the one that ::CreateWindowEx has for a class it does not know.
         if ((cs.style & WS_CHILD) == 0)
-            return FALSE;
+            return FailCreation(ERROR_CANNOT_FIND_WND_CLASS);
         cs.lpszClass =
             AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW));
     }
     return TRUE;
 }
 
+// A creation that answers FALSE leaves its reason for ::GetLastError:
+//   ERROR_TLW_WITH_WSCHILD       a child window whose parent is missing or has no window
+//   ERROR_CANNOT_FIND_WND_CLASS  a top-level window without a class name, or an unknown class
+//   ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER, ERROR_FUNCTION_FAILED
+//                                an exception that left PreSubclassWindow
+//   ERROR_CANCELLED              a refusal that gave no code of its own
+// Any other code was left by ::CreateWindowEx or by an override of PreCreateWindow.
 BOOL CWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                   CWnd* pParentWnd, UINT nID, CCreateContext* pContext)
 {
@@ -330,7 +380,7 @@
     // A child needs an existing parent, and WS_CHILD is added. Example: rect {10, 20, 110, 70}
     // becomes x 10, y 20, width 100, height 50, and nID travels as the HMENU.
     if (pParentWnd->GetSafeHwnd() == nullptr)
-        return FALSE;
+        return FailCreation(ERROR_TLW_WITH_WSCHILD);
     return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect.left, rect.top,
                     rect.right - rect.left, rect.bottom - rect.top, pParentWnd->GetSafeHwnd(),
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), pContext);
@@ -362,24 +412,37 @@
     cs.hInstance = AfxGetInstanceHandle();
     cs.lpCreateParams = lpParam;
     // PreCreateWindow may change cs; when it refuses, PostNcDestroy still runs, although no window
-    // existed.
+    // existed. The last error is cleared first, so that a code found after a refusal is not an
+    // older one, and is read before PostNcDestroy, which may change it.
+    ::SetLastError(ERROR_SUCCESS);
     if (!PreCreateWindow(cs)) {
+        const DWORD refusal = ::GetLastError();
         PostNcDestroy();
-        return FALSE;
+        return FailCreation(refusal);
     }
 
     HWND hWnd = nullptr;
+    DWORD error = ERROR_SUCCESS;
     bool taken = false;
     {
         const CreationHook hook(this);
+        // The steps before may have left a code although they succeeded.
+        ::SetLastError(ERROR_SUCCESS);
         hWnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
                                 cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+        // Read at once, since removing the hook may change it.
+        error = ::GetLastError();
         taken = hook.Taken();
     }
     // A window that came into being before it failed has run OnNcDestroy, and so PostNcDestroy, by itself.
-    if (!taken)
+    if (!taken) {
+        // The system knows only that a hook refused the window; OnCbt knows why.
+        if (creationRefusal != ERROR_SUCCESS)
+            error = creationRefusal;
         PostNcDestroy();
-    return hWnd != nullptr;
+    }
+    // The object may be gone by now, so only locals are used.
+    return hWnd != nullptr ? TRUE : FailCreation(error);
 }
 
 // ---- Subclassing
